Placing a dated drawing point on the plot or a printed page walks the chart's records from the oldest one and converts each record's date to a day number on the way. Charts usually show their newest records, so most of a long history is walked for each point, on every repaint and mouse move. Finding the record for a point should stay cheap however many records the chart holds. For charts whose dates are in ascending order, every point must land on the same record as today, on screen and on paper, and fail in the same cases.

The dated branches of DataToPoint and DataToPrintPoint turn a date into a record index through FirstOnOrAfter and LastOnOrBefore. Both functions start at record 0 and step forward, and both call DateKey for each record they visit. DateKey unpacks the year, month and day and calls DayNumber, so each step costs more than an integer comparison. The cost grows with the distance between the oldest record and the one being sought.

That distance is usually large. A chart normally shows its latest records, and drawings are usually made on what is shown, so the typical lookup runs through nearly the whole history before it stops. A date later than every record visits all of them. The attachment painting calls one of the two mappings per point, and the mouse tools call DataToPoint as well, so the walk is repeated for each drawing on each repaint. The record capacity is a 16-bit number, which allows a block of up to 65535 records.

The dates already have the property a better search needs. LastOnOrBefore stops at the first later date, and its own comment says that this relies on ascending date order. Given that order, one primitive is enough: the first record whose day number is at least some day. std::lower_bound over the date block provides it, and <algorithm> is already included.

Both existing rules follow from that primitive. For a chart without times, the first record on or after a date is the first record from that day. The last record on or before a date is the one just ahead of the first record from the following day, because DateKey returns whole day numbers and nothing can fall between a day and the next. When that first later record is record 0, subtracting one gives -1, which is the present signal that the date precedes all records.

Intraday charts need more care, because FirstOnOrAfter also compares times. I could bisect on date and time together, but that would add the assumption that times ascend within a day, which the present loop does not make. Instead I find the bounds of the day with two searches, the second starting where the first ended, and then walk only that day's records comparing times. If no time qualifies, the answer is the first record of the next day, or the record count when there is none. The walk compares plain integers and never calls DayNumber.

I considered caching a day number for each record, or remembering the last record found. Either would need storage in ChartData or a static that has to be invalidated whenever the series blocks are refilled, and this file learns nothing about such refills. Bisecting needs no state. It also keeps using DayNumber for comparisons, so an odd packed date is ordered exactly as it is today. Comparing the packed numbers directly would be wrong, since the year sits in the low bits and the day in the high ones.

The helpers HasIntradayTimes, RecordDate, RecordTime and UsableCount all take the chart and each re-derives a part of the same picture. I gather them into a small class, RecordTimeline, which works out the usable count and the intraday condition once and then answers the questions the mappings ask. It holds references to the date and time vectors, so it has to be a local of each mapping and must not be kept. Its comment says so, and <vector> becomes a direct include because the members name that type.

The failure rules move in beside the searches. On screen a dated point fails when its record index is 0, which covers both the first record and an empty chart. On a page, an intraday chart never fails and any other chart fails only when the date precedes every record. These rules look alike but differ, and today they are spread over two functions. FindOnScreen and FindOnPage state them next to each other, and the mappings keep only the arithmetic that turns an index into an x coordinate.

Take a daily chart of 1000 records and a point on the date of the last one. Under the present lines FirstOnOrAfter visits all 1000 records and calls DateKey for each, plus once for the point, before it returns 999. Under the new lines lower_bound needs about ten comparisons, each with one DateKey call, and returns the same 999. For 65535 records the number of comparisons is about sixteen.

Equal dates and gaps deserve a check by hand. Suppose four daily records fall on the 5th, 6th, 6th and 9th of a month and the point is on the 7th. The present LastOnOrBefore sets found to 0, 1 and 2, stops at the 9th and returns 2. The new one looks for the first record from the 8th, gets 3, and returns 2. For a point on the 4th the present function returns -1; the new one finds record 0 from the 5th on and also returns -1, so printing still refuses the point.

For the intraday case, take one day with records at 14:00 and 15:00 and a point at 14:30 on that day. The present loop rejects the first and returns the second. The new code bounds the day to these two records, rejects 14:00 and returns 15:00. A point at 16:00 exhausts the day and gets the first record of the following day in both versions, or the record count when that day is the last.

PointToData does not search by date, but it reads a record's date and time through the helpers that disappear, so it has to use the new class. The bounds stay as they are: an index outside the date block gives date 0, and one outside the time block gives time 0. TimeAt also returns 0 when the chart has no intraday times, which absorbs the conditional that PointToData carries today.

The one place where results could differ is a chart whose dates are out of order. There the present FirstOnOrAfter returns the first qualifying record in storage order, whereas a bisection may land elsewhere. The print path for daily and longer charts already depends on ascending dates, and the loaders probably deliver them that way, but that still has to be checked for every source format. I state the requirement both in the comment at the top of the file and on the class, so that the dependency is plain.

Tests should pin the results rather than the speed. Useful cases are a date before all records, one on the first record, one in a gap, one repeated date and one after the last record, each through both DataToPoint and DataToPrintPoint. An intraday chart should add a time between two records, a time after the day's last record, and a day whose times are not ascending. An empty chart and a negative count should still fail on screen. A comparison against a simple linear scan over a few hundred generated dates would cover the boundaries of the bisection.

@@ -5,13 +5,15 @@
  * GraphSpec, so a scroll, rounding or reset takes effect with the next mapping. Values grow upward
  * while plot points count y downward, which is why the mappings subtract a height from the plot
  * height. Point-and-figure points carry a column number in the time field, where dated styles
- * search the chart's records.
+ * search the chart's records. Those searches go through RecordTimeline, which bisects the date
+ * block and so relies on its dates being in ascending order.
  */
 #include "graph/geometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "chart/dates.h"
 
@@ -34,57 +36,86 @@
 
 int DateKey(PackedDate d) { return DayNumber(DateYear(d), DateMonth(d), DateDay(d)); }
 
-// Times count only when the time block holds data and either the source or the shown period is
-// intraday; otherwise records are matched by date alone.
-bool HasIntradayTimes(const ChartData& chart) {
-    return (chart.sourcePeriod == PeriodIntraday || chart.period == PeriodIntraday) && chart.present[SerTime] &&
-           !chart.series[SerTime].empty();
-}
-
-std::int32_t RecordDate(const ChartData& chart, std::int32_t k) {
-    const auto& dates = chart.series[SerDate];
-    return k >= 0 && static_cast<std::size_t>(k) < dates.size() ? static_cast<std::int32_t>(dates[k]) : 0;
-}
-
-std::int32_t RecordTime(const ChartData& chart, std::int32_t k) {
-    const auto& times = chart.series[SerTime];
-    return k >= 0 && static_cast<std::size_t>(k) < times.size() ? times[k] : 0;
-}
-
-// Records the series blocks actually hold (count, bounded by the date block).
-std::int32_t UsableCount(const ChartData& chart) {
-    // A negative count becomes 0, so the searches below visit no record.
-    return std::clamp<std::int32_t>(chart.count, 0, static_cast<std::int32_t>(chart.series[SerDate].size()));
-}
-
-// First record whose date (and, intraday, time) is on or after the point's; the
-// record count when none is.
-std::int32_t FirstOnOrAfter(const ChartData& chart, const DataPoint& data) {
-    const std::int32_t n = UsableCount(chart);
-    const int want = DateKey(data.date);
-    const bool intraday = HasIntradayTimes(chart);
-    for (std::int32_t k = 0; k < n; ++k) {
-        const int have = DateKey(static_cast<PackedDate>(RecordDate(chart, k)));
-        // A later day matches whatever its time. For 14:30 with records at 14:00 and 15:00 that
-        // day, the 15:00 one is returned; without it, the next day's first record.
-        if (have > want) return k;
-        if (have == want && (!intraday || RecordTime(chart, k) >= data.time)) return k;
-    }
-    return n;
-}
-
-// Last record whose date is on or before the point's; -1 when the date precedes all.
-std::int32_t LastOnOrBefore(const ChartData& chart, const DataPoint& data) {
-    const int want = DateKey(data.date);
-    std::int32_t found = -1;
-    for (std::int32_t k = 0; k < UsableCount(chart); ++k) {
-        // Stopping at the first later date relies on records in ascending date order. Among
-        // records of the same date the last one wins, unlike in FirstOnOrAfter.
-        if (DateKey(static_cast<PackedDate>(RecordDate(chart, k))) > want) break;
-        found = k;
-    }
-    return found;
-}
+// The chart's records as the point mappings look them up. It only refers to the chart's date and
+// time blocks, so each mapping makes its own and none is kept. The searches bisect the date block:
+// dates must ascend, repeats allowed, while the times within one day may come in any order.
+class RecordTimeline {
+public:
+    explicit RecordTimeline(const ChartData& chart)
+        : dates_(chart.series[SerDate]),
+          times_(chart.series[SerTime]),
+          // Records the blocks actually hold. A negative count becomes 0, so the searches visit no
+          // record.
+          count_(std::clamp<std::int32_t>(chart.count, 0,
+                                          static_cast<std::int32_t>(chart.series[SerDate].size()))),
+          // Times count only when the time block holds data and either the source or the shown
+          // period is intraday; otherwise records are matched by date alone.
+          hasTimes_((chart.sourcePeriod == PeriodIntraday || chart.period == PeriodIntraday) &&
+                    chart.present[SerTime] && !chart.series[SerTime].empty()) {}
+
+    // Date of record k; 0 outside the date block.
+    PackedDate DateAt(std::int32_t k) const {
+        return k >= 0 && static_cast<std::size_t>(k) < dates_.size() ? static_cast<PackedDate>(dates_[k]) : 0;
+    }
+
+    // Time of record k; 0 outside the time block and on charts matched by date alone.
+    std::int32_t TimeAt(std::int32_t k) const {
+        return hasTimes_ && k >= 0 && static_cast<std::size_t>(k) < times_.size() ? times_[k] : 0;
+    }
+
+    // The record a dated point is drawn at on screen: the first on or after it, or the record count
+    // when all are earlier. False for the chart's first record and for an empty chart.
+    bool FindOnScreen(const DataPoint& data, std::int32_t& k) const {
+        k = FirstOnOrAfter(data);
+        return k != 0;
+    }
+
+    // The record a dated point is drawn at on a page. With times it is the first on or after the
+    // point and always succeeds; by date alone it is the last on or before the date, and false when
+    // the date precedes every record.
+    bool FindOnPage(const DataPoint& data, std::int32_t& k) const {
+        k = hasTimes_ ? FirstOnOrAfter(data) : LastOnOrBefore(data);
+        return k >= 0;
+    }
+
+private:
+    // First record, from record `from` on, whose day number is `day` or later; the record count
+    // when none is. Day numbers are worked out only for the few records the bisection touches.
+    std::int32_t FirstFromDay(int day, std::int32_t from) const {
+        const auto begin = dates_.begin();
+        const auto found = std::lower_bound(begin + from, begin + count_, day, [](std::int32_t date, int wanted) {
+            return DateKey(static_cast<PackedDate>(date)) < wanted;
+        });
+        return static_cast<std::int32_t>(found - begin);
+    }
+
+    // First record whose date (and, with times, time) is on or after the point's; the record count
+    // when none is.
+    std::int32_t FirstOnOrAfter(const DataPoint& data) const {
+        const int day = DateKey(data.date);
+        const std::int32_t first = FirstFromDay(day, 0);
+        if (!hasTimes_) return first;
+        const std::int32_t nextDay = FirstFromDay(day + 1, first);
+        // Only the point's own day is walked. For 14:30 with records at 14:00 and 15:00 that day,
+        // the 15:00 one is returned; without it, the next day's first record, whatever its time.
+        for (std::int32_t k = first; k < nextDay; ++k) {
+            if (TimeAt(k) >= data.time) return k;
+        }
+        return nextDay;
+    }
+
+    // Last record whose date is on or before the point's; -1 when the date precedes all.
+    std::int32_t LastOnOrBefore(const DataPoint& data) const {
+        // Day numbers are whole, so the record sought is the one just ahead of the next day's
+        // first. Among records of the same date the last one wins, unlike in FirstOnOrAfter.
+        return FirstFromDay(DateKey(data.date) + 1, 0) - 1;
+    }
+
+    const std::vector<std::int32_t>& dates_;
+    const std::vector<std::int32_t>& times_;
+    std::int32_t count_;
+    bool hasTimes_;
+};
 
 int DeviceY(const GraphSpec& spec, double value, int height, double scale) {
     return height - static_cast<int>((value - spec.valueBottom) * scale);
@@ -289,8 +320,9 @@
         if (plot.recordWidth > 0) k += static_cast<std::int32_t>(x / plot.recordWidth);
         // A point in the blank space to the right of the last visible record maps to that record.
         k = std::min(k, chart.lastVisible);
-        d.date = static_cast<PackedDate>(RecordDate(chart, k));
-        d.time = HasIntradayTimes(chart) ? RecordTime(chart, k) : 0;
+        const RecordTimeline records(chart);
+        d.date = records.DateAt(k);
+        d.time = records.TimeAt(k);
     }
     const double span = static_cast<double>(spec.valueTop) - spec.valueBottom;
     const double H = plot.height;
@@ -305,8 +337,9 @@
     if (spec.style == StylePointFigure) {
         out.x = ColumnAnchorX(plot.pointFigure, data.time);
     } else {
-        const std::int32_t k = FirstOnOrAfter(chart, data);
-        if (k == 0) return false;  // the first record, or an empty chart
+        const RecordTimeline records(chart);
+        std::int32_t k = 0;
+        if (!records.FindOnScreen(data, k)) return false;  // the first record, or an empty chart
         // When no record is on or after the point, k is the record count, which puts x one slot
         // past the last record.
         out.x = RecordAnchorX(k, chart.firstVisible, plot.recordWidth);
@@ -321,13 +354,9 @@
     if (spec.style == StylePointFigure) {
         out.x = ColumnAnchorX(printed.pointFigure, data.time);
     } else {
-        std::int32_t k;
-        if (HasIntradayTimes(chart)) {
-            k = FirstOnOrAfter(chart, data);
-        } else {
-            k = LastOnOrBefore(chart, data);
-            if (k < 0) return false;
-        }
+        const RecordTimeline records(chart);
+        std::int32_t k = 0;
+        if (!records.FindOnPage(data, k)) return false;  // the date precedes every record
         // Four units make one record slot, so this is RecordAnchorX's formula using the page's own
         // unit width.
         out.x = static_cast<int>(4.0 * (static_cast<double>(k) - chart.firstVisible) * printed.unitWidth + 0.9);
